The format detection tests don't always check the bytes they spell out. The "DDS |" sample is written with three trailing zero bytes, but detection receives only the five characters before them, both in the signature table and in the check on failure messages. The near misses are also too loose: nothing tries "xet" without its final zero byte, the one short input that careless length handling could mistake for a real file. Samples should reach detection whole, and inputs one byte short of a signature should be covered in memory, files and streams, with failures showing the bytes readably.

The fault is in how the test data is built. `Case::bytes` is a `std::string`, and a `std::string` made from a bare literal stops at the first zero byte. The comment over the signature table says so itself and asks for an explicit length wherever zero bytes matter. The samples for "Z2HM", "MH2Z", "xet" and the dictionary header follow that rule, but `{"DDS |\0\0\0", "unknown"}` does not.

So the literal spells eight bytes and detection gets five: 44 44 53 20 7c. The test passes, because those five bytes are unknown too, but it doesn't check the input a reader of the table believes it checks. The same literal appears in the table of `InputFormatOfNamesWhatItIsNot`, where `BufferStream` is given `c.bytes.size()`, which is again 5.

Writing 8 beside both literals would repair them, but it keeps the arrangement that allowed the mistake. A hand-counted length can be forgotten, as here, or counted wrongly: too small drops bytes silently, and too large reads past the literal. The compiler already knows the array size, so I would rather take the length from there.

That leads to a small template, `literalBytes`, which takes a reference to a character array and returns a string of `n - 1` characters, leaving out only the terminator. For "DDS |\0\0\0" the array has nine elements and the string has eight. For "xet\0" the array has five and the string has four. I use it for all the samples with zero bytes in these tests, so no counted lengths remain next to the literals. Samples without zero bytes can stay bare.

The second weakness is how near the near misses are. The table has "TCD" and "xet!", but not plain "xet". That is the most telling case, because the fourth byte of the tag is zero and a three-character `std::string` has a zero terminator right behind its characters. Code that compared four bytes without looking at the count would find a perfect tag there. With "TCD" the same mistake finds a zero where a 'T' belongs and still answers unknown.

The file test has the same gap in a sharper form. Its name promises that detection reads only what the file holds, yet its partial file contains just 'x' and 'e'. Suppose file detection filled a zeroed buffer and passed on its full size instead of the number of bytes read. The two-byte file would look like 78 65 00 00, which matches no tag, and the test would stay green. A file holding 78 65 74 would look like 78 65 74 00, which is the whole tag, and the test would fail as it should.

I therefore want the three-byte input in memory, in a file and in a stream, each time with the complete four-byte tag as its counterpart. The pair pins the boundary from both sides: three bytes are unknown, and four bytes are `InputFormat::stories`. The file test already has the four-byte case, while the in-memory table has the tag only with four further zero bytes, and the stream test has only "TCDT" as a recognised input.

The other long signatures deserve the same treatment. The NIF header text is twenty characters, which is also the most that detection looks at according to `formatSignatureSize`. The present cut sample, "Gamebryo File", stops seven characters early. I keep it and put the nineteen-character form next to it, together with the exact twenty characters as a recognised input. A texture dictionary header is twelve bytes, and the present cut sample has eight, so I keep that one as well and include eleven.

None of this should need a change in the program. The declaration of `detectFormat` says that the count may be smaller than the signature size for short files, and each format's signature check is described in terms of the leading bytes it is given. An input lacking the last byte of a signature can't open with that signature. I haven't confirmed this by running anything, so the new expectations rest on that contract.

In the file test I turn the separate writes and expectations into one table of name, bytes and expected `FileSignature`. The checks for the empty and the two-byte file now compare the whole value instead of `kind`. That is no looser, because `FileSignature::operator==` requires equal kinds and considers the format only for `game`. It also lets the table include a long NIF header, a dictionary header whole and one byte short, and the DDS sample, without two statements for each. The test for a missing file follows unchanged.

The conversion also disposes of a misplaced comment. The remark that two bytes are fewer than any tag sits above the write of the four-byte "stories" file, not the "short" one it describes. The new comment explains why "cut" matters and why "short" alone can't reveal a padded read, which is the reasoning someone extending the table needs.

For the stream path I give the failure cases a shared text, `noFormat`, because the DDS sample and the three-byte tag must produce the same message about matching none of the formats. The message itself stays character for character what the test expects today. I leave the empty input out of the stream cases: how a zero-length read behaves on each stream is a separate question, and the empty file and empty string are already covered elsewhere in these tests.

Once samples differ by a single zero byte, the trace has to show that difference. `SCOPED_TRACE(c.bytes)` puts the raw bytes into the output, so control characters and 0xff arrive unescaped. `testing::PrintToString` gives a quoted form with escapes, in which "xet" and "xet\0" are easy to tell apart. It comes with the test library already in use, so a hex formatter of our own would be needless. I use the same trace in the stream loop, where two cases now share one failure text and the text alone would no longer identify the case.

What these tests should pin down, then, is that length is part of the input. The full eight-byte DDS sample stays unknown, each signature given in full is recognised, and the same signature without its last byte is not, even when the missing byte is a zero that memory or a cleared buffer could supply. The only header this needs is `<cstddef>` for `size_t`; everything else comes from what the tests already include.

@@ -2,6 +2,7 @@
 // that must not be taken for a format) and the one rule for output names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/BufferStream.h"
@@ -12,6 +13,14 @@
 using namespace korvel_test;
 
 namespace {
+
+// The bytes of a literal, zero bytes included. A std::string made from a bare literal ends at the
+// first zero byte; here the length is that of the array, less the terminator.
+template <size_t n>
+std::string literalBytes(const char (&literal)[n])
+{
+    return std::string(literal, n - 1);
+}
 
 // Checks how an input is recognised, described and given an output path. Leading bytes become a
 // signature, which this helper turns into its readable name so that a mismatch prints as text; the
@@ -29,32 +38,37 @@
 TEST(Detect, SignaturesAndNearMisses)
 {
     const std::string nifLine = "Gamebryo File Format, Version 20.3.0.9\n";
-    // Samples with zero bytes that matter are built with an explicit length, because a std::string
-    // made from a bare literal ends at the first zero byte. Without it "xet\0" would shrink to
-    // three bytes and lose its tag.
+    // Samples with zero bytes go through literalBytes, so that detection gets all of them. The bare
+    // "xet" is three bytes on purpose: the zero byte its tag lacks follows in memory, as the
+    // string's terminator, and only the count passed along tells it from the whole tag.
     struct Case {
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {std::string("Z2HM\x10\0\0\0", 8), "Manhunt 2 tex"},
+        {literalBytes("Z2HM\x10\0\0\0"), "Manhunt 2 tex"},
         {"TCDT", "Manhunt 2 tex"},
         {"TDCT", "Manhunt 2 tex"},
-        {std::string("MH2Z\0\0\0\x10", 8), "Manhunt 2 tex"},
-        {std::string("xet\0\0\0\0\0", 8), "Stories chk"},
+        {literalBytes("MH2Z\0\0\0\x10"), "Manhunt 2 tex"},
+        {literalBytes("xet\0\0\0\0\0"), "Stories chk"},
+        {literalBytes("xet\0"), "Stories chk"},
         {nifLine, "Bully nft"},
         // Another NIF version is still a Gamebryo file: its reader names the fault.
         {"Gamebryo File Format, Version 10.0.1.0\n", "Bully nft"},
-        {std::string("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18", 12), "TXD"},
+        {"Gamebryo File Format", "Bully nft"},
+        {literalBytes("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18"), "TXD"},
         {"", "unknown"},
-        {"TCD", "unknown"},                                  // tag cut short
-        {"tcdt", "unknown"},                                 // tags are case-sensitive
-        {"xet!", "unknown"},                                 // the Stories tag ends in a zero byte
-        {"Gamebryo File", "unknown"},                        // header line cut short
-        {std::string("\x16\0\0\0\x1c\0\0\0", 8), "unknown"}, // shorter than a chunk header
-        {"DDS |\0\0\0", "unknown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"TCD", "unknown"},                                            // tag cut short
+        {"tcdt", "unknown"},                                           // tags are case-sensitive
+        {"xet!", "unknown"},                                           // the Stories tag ends in a zero byte
+        {"xet", "unknown"},                                            // that zero byte is missing
+        {"Gamebryo File", "unknown"},                                  // header line cut short
+        {"Gamebryo File Forma", "unknown"},                            // the same, by one byte
+        {literalBytes("\x16\0\0\0\x1c\0\0\0"), "unknown"},             // shorter than a chunk header
+        {literalBytes("\x16\0\0\0\x1c\0\0\0\xff\xff\x03"), "unknown"}, // the same, by one byte
+        {literalBytes("DDS |\0\0\0"), "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(detectedName(c.bytes), c.expected);
     }
 }
@@ -62,16 +76,31 @@
 TEST(Detect, FileDetectionReadsOnlyWhatTheFileHolds)
 {
     TempDir dir;
-    writeFile(dir.file("empty"), {});
-    writeFile(dir.file("short"), {'x', 'e'});
-    // Two bytes are fewer than any tag, so detection has to cope with a short read and answer
-    // unknown instead of failing.
-    writeFile(dir.file("stories"), {'x', 'e', 't', 0});
-    EXPECT_EQ(detectFileFormat(dir.file("empty").c_str()).kind, FileSignature::unknown);
-    EXPECT_EQ(detectFileFormat(dir.file("short").c_str()).kind, FileSignature::unknown);
-    // A game file's signature carries its input format too, so the whole value is compared here,
-    // not just the kind.
-    EXPECT_EQ(detectFileFormat(dir.file("stories").c_str()), (FileSignature{FileSignature::game, InputFormat::stories}));
+    // Detection has to cope with a short read and answer unknown instead of failing. "cut" also
+    // shows that only the bytes read are looked at: in a zero-filled buffer taken at full size its
+    // fourth byte would be zero, which completes the tag. "short" can't show that, because its
+    // third byte would be wrong as well.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileSignature expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"short", "xe", {}},
+        {"cut", "xet", {}},
+        {"stories", literalBytes("xet\0"), {FileSignature::game, InputFormat::stories}},
+        {"bully", "Gamebryo File Format, Version 20.3.0.9\n", {FileSignature::game, InputFormat::bully}},
+        {"header", literalBytes("\x16\0\0\0\x1c\0\0\0\xff\xff\x03"), {}},
+        {"converted", literalBytes("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18"), {FileSignature::txd}},
+        {"image", literalBytes("DDS |\0\0\0"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), Bytes(c.bytes.begin(), c.bytes.end()));
+        // A game file's signature carries its input format too, so the whole value is compared
+        // here, not just the kind.
+        EXPECT_EQ(detectFileFormat(dir.file(c.name).c_str()), c.expected);
+    }
     try {
         // A file that can't be opened throws, which keeps it apart from an empty one, reported as
         // unknown.
@@ -122,15 +151,18 @@
 
 TEST(Formats, InputFormatOfNamesWhatItIsNot)
 {
+    const char* const noFormat = "in.bin is not a Manhunt 2 tex, Bully nft or Stories chk file: "
+                                 "its first bytes match none of them";
     struct Case {
         std::string bytes;
         const char* failure;
     } cases[] = {
-        {std::string("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18", 12), "in.bin is a TXD file already"},
-        {"DDS |\0\0\0", "in.bin is not a Manhunt 2 tex, Bully nft or Stories chk file: its first bytes match none of "
-                        "them"},
-    };
-    for (const Case& c : cases) {
+        {literalBytes("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18"), "in.bin is a TXD file already"},
+        {literalBytes("DDS |\0\0\0"), noFormat},
+        {"xet", noFormat}, // the tag without its zero byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         BufferStream in(static_cast<unsigned>(c.bytes.size()), c.bytes.data());
         try {
             // The name is used only for the message here; the format comes from the stream's
@@ -144,6 +176,10 @@
     BufferStream tcdt(4, "TCDT");
     // The four tag bytes are enough to settle the format, with no further header behind them.
     EXPECT_EQ(inputFormatOf(tcdt, "a.tex"), InputFormat::manhunt2);
+    // So they are when the fourth is a zero byte, the one that "xet" lacks above.
+    const std::string xetTag = literalBytes("xet\0");
+    BufferStream xet(static_cast<unsigned>(xetTag.size()), xetTag.data());
+    EXPECT_EQ(inputFormatOf(xet, "a.chk"), InputFormat::stories);
 }
 
 TEST(Formats, TxdPathFor)
